The tests for removing a scratch folder mostly check what is refused; the one success they check is a plain two-level folder. Nothing checks that read-only files, empty folders and deeper levels go too, or that a similarly named folder beside the tree stays. Mixed slashes, incomplete UNC paths, drive-relative paths and full paths that reach the tree in a refused spelling are also unchecked, as is the link itself surviving a removal, even a repeated one. Please cover these cases, since a mistake here deletes somebody's files or leaves litter in the temporary folder.

Removal of a scratch folder makes two promises: it must not reach outside the folder it is given, and it must clear away what belongs to that folder. The opening comment states only the first, and the cases lean the same way. The link test does check that the tree's own files go, but there the call has to return false because of the link. The one success, just above `LinkTreeDir`, ends with `EXPECT_FALSE(PathExists(scratch))` for a simple folder.

The missing half matters because removal does more than walk a flat folder. `RemoveTree` is documented to take read-only files as well, and it does so by resetting a file's attributes before deleting it. If that step were lost, a folder of ordinary files would still go, and the current cases would still pass. So I want a tree with a read-only file two folders down, an empty folder, and a plain file at the top.

The same test should pin the outer boundary. I put `tree-beside` next to `tree` because a name that begins the same is the neighbour most likely to be hit if somebody later builds the search pattern without the backslash. After the call, `tree` must be gone and `tree-beside\keep.txt` must still exist. The test then removes its whole scratch folder and expects success, so it leaves nothing in the temporary folder when it passes.

Before that successful call, the same tree can serve for refusals of full paths. The table only tests the predicate, so it says nothing about whether a refusal leaves files in place. With `tree` standing for the full path, I pass it without its backslash, as `tree\sub\..\`, as `tree\.\`, and with a doubled backslash. Each must return false, and `own.txt` and the read-only file must both still be there after each attempt. All four spellings lead to the tree itself, so if one were ever accepted by mistake, the damage would stay inside the scratch folder.

The table of paths needs rows for the spellings it skips. Take `C:\temp/..\`: the present rows include `C:\temp\..\`, but none has a forward slash inside the path, so a check that split only at backslashes would see one harmless part, `temp/..`, and accept it with no row failing. The new row expects false, which is what the predicate gives, since it splits at both kinds of slash. I also add `C:\..\`, and `C:/temp/` and `C:/temp\`, which do not have the backslash the predicate requires after the drive.

For UNC paths the rows near `\\server\` cover a missing folder and a missing share. A share without its trailing backslash, an empty server name, an empty share name, and `..` directly below the share are not covered. For example, `\\server\\dir\` has a folder-like last part but no share, so the right answer is false. Nothing in the present rows would notice if it became true.

Refusals alone would let the predicate grow too strict, so I add rows that must be accepted. `C:\a\` has a folder name of a single character, close to the shortest path that can be valid. `C:\temp\..data\` has a part that merely begins with two dots, which is an ordinary name and not a step upwards. `C:\temp/sub\` shows that a forward slash further in is only a separator.

The test that changes the current folder is the right place for relative forms, because only there do they point at something real. The loop now has an empty path, `sub\`, `.\` and `sub`. I add `sub\..\`, which leads back to the scratch folder, and a drive-relative path made from the first two characters of `scratch` and `sub\`. If the temporary folder is on drive C, that is `C:sub\`, which has a drive letter but still depends on the current folder. I leave out `..\` on purpose: if that refusal ever broke, the test would empty the temporary folder itself.

For the link, the present checks show that the tree's own `own.txt` and `sub` are gone, yet they never ask whether the link survived, although the comment above them says it stays. Looking for `tree\link\keep.txt` after the removal settles that. I also call the removal a second time, since a cleanup may well be repeated. It must return false again, and `outside\keep.txt` must still exist.

I considered a shared fixture for creating the scratch folder, but only two tests would use it and their contents differ, so it would hide more than it saves. The new test uses its own leaf name with the process id, so it does not collide with the other one. No existing expectation is weakened, and the opening comment gains a sentence for the second promise.

@@ -1,7 +1,8 @@
 // Removing a test's folder may touch nothing outside it: not the current
 // folder when the path is empty or relative, not a drive, and nothing
 // reached through a link (a Wine prefix links its user folders to the Unix
-// home).
+// home). The folder's own files and folders go at any depth, read-only files
+// too.
 #include "tests/support/scratch_folders.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,20 @@
       {L"C:\\temp\\\\", false},
       {L"\\\\server\\share\\", false},
       {L"\\\\server\\", false},
+      {L"C:\\..\\", false},
+      {L"C:\\temp/..\\", false},
+      {L"C:/temp/", false},
+      {L"C:/temp\\", false},
+      {L"\\\\server\\share", false},
+      {L"\\\\\\share\\dir\\", false},   // no server
+      {L"\\\\server\\\\dir\\", false},  // no share
+      {L"\\\\server\\share\\..\\", false},
       {L"C:\\temp\\", true},
       {L"Z:\\work\\build\\quelmora-window-12\\", true},
       {L"\\\\server\\share\\dir\\", true},
+      {L"C:\\a\\", true},
+      {L"C:\\temp\\..data\\", true},  // a name, not a step up
+      {L"C:\\temp/sub\\", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.dir));
@@ -55,13 +67,48 @@
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
   ASSERT_TRUE(SetCurrentDirectoryW(scratch.c_str()));
 
-  for (const wchar_t* dir : {L"", L"sub\\", L".\\", L"sub"}) {
+  // Relative to the current folder of its drive, as C:sub is.
+  const std::wstring on_drive = scratch.substr(0, 2) + L"sub\\";
+  for (const wchar_t* dir : {L"", L"sub\\", L".\\", L"sub", L"sub\\..\\", on_drive.c_str()}) {
     SCOPED_TRACE(Narrow(dir));
     EXPECT_FALSE(RemoveTree(dir));
   }
   SetCurrentDirectoryW(saved);
   EXPECT_TRUE(PathExists(scratch + L"keep.txt"));
   EXPECT_TRUE(PathExists(scratch + L"sub\\keep.txt"));
+  EXPECT_TRUE(RemoveTree(scratch));
+  EXPECT_FALSE(PathExists(scratch));
+}
+
+TEST(RemoveTree, RemovesAllBelowAndNothingBeside) {
+  const std::wstring scratch =
+      TempPathFor(L"quelmora-remove-full-" + std::to_wstring(GetCurrentProcessId()));
+  ASSERT_FALSE(scratch.empty());
+  const std::wstring tree = scratch + L"tree\\";
+  const std::wstring beside = scratch + L"tree-beside\\";
+  for (const std::wstring& dir : {scratch, tree, tree + L"empty\\", tree + L"sub\\",
+                                  tree + L"sub\\deep\\", beside}) {
+    SCOPED_TRACE(Narrow(dir));
+    ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  }
+  const std::wstring locked = tree + L"sub\\deep\\locked.txt";
+  ASSERT_TRUE(WriteWholeFile(tree + L"own.txt", "own"));
+  ASSERT_TRUE(WriteWholeFile(locked, "locked"));
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(WriteWholeFile(beside + L"keep.txt", "keep"));
+
+  // Full paths to the same tree, in spellings that are refused.
+  for (const std::wstring& dir :
+       {scratch + L"tree", tree + L"sub\\..\\", tree + L".\\", tree + L"\\"}) {
+    SCOPED_TRACE(Narrow(dir));
+    EXPECT_FALSE(RemoveTree(dir));
+    EXPECT_TRUE(PathExists(tree + L"own.txt"));
+    EXPECT_TRUE(PathExists(locked));
+  }
+
+  EXPECT_TRUE(RemoveTree(tree));
+  EXPECT_FALSE(PathExists(tree));
+  EXPECT_TRUE(PathExists(beside + L"keep.txt"));
   EXPECT_TRUE(RemoveTree(scratch));
   EXPECT_FALSE(PathExists(scratch));
 }
@@ -83,6 +130,11 @@
   EXPECT_TRUE(PathExists(base + L"outside\\keep.txt"));
   EXPECT_FALSE(PathExists(base + L"tree\\own.txt"));
   EXPECT_FALSE(PathExists(base + L"tree\\sub"));
+  EXPECT_TRUE(PathExists(base + L"tree\\link\\keep.txt"));
+
+  // Asked again, with its own files gone, the tree still stays for its link.
+  EXPECT_FALSE(RemoveTree(base + L"tree\\"));
+  EXPECT_TRUE(PathExists(base + L"outside\\keep.txt"));
 }
 
 }  // namespace
